The launch tests repeat themselves. The same bounded wait on a background load is written out three times, and only one copy explains why it sleeps and when it gives up. The working "Play" scene, the easy mission's board and the create-then-hide step are also repeated, and the start button can be reached through either a fixture member or the returned reference. Please have each of these stated once, so that a changed wait or board cannot drift between tests. Every existing check, expected value and limit must stay as it is.

The clearest repetition is the wait for a background load. Three loops have the same shape: at most 2000 rounds, one frame per round, and a sleep of one millisecond after each frame. Two of them run while the scene is still called "Main", and the third runs while the failure notice is inactive. Only the condition differs, so the condition is the one thing a test should have to write.

The explanation is also unevenly placed. The loop in the first test says that the load finishes on its own thread, and that 2000 rounds of at least a millisecond give it two seconds or more. The two loops in the failure test carry the same numbers without a word about them. Someone who finds two seconds too short on a slow machine could raise the limit in the commented loop and leave the other two behind.

I put the loop into a fixture method, WaitUntil, which takes the condition as a callable. The explanation of the sleep and the limit moves there with it. The condition is now the one that ends the wait, whereas the loops state the one that continues it, so each has to be inverted: the name being equal to "Main" becomes the name being different from "Main", and the negation in front of notice.activeSelf() goes away.

Both waits on the scene name are followed by the same check that the running scene is "Play". I give that pair its own method, SceneAfterLoad, which waits for "Main" to be replaced and returns the current scene's name. The check stays in the test, as an EXPECT_EQ against "Play", so a failure is still reported at the line of the test that expected the launch. An expectation inside the helper would report the helper's line instead, which is less useful in the failure test, where the launch is the second load.

WaitUntil returns nothing, on purpose. The failure test already has ASSERT_TRUE(notice.activeSelf()) right after its wait, and that assertion has to remain, because the checks after it make no sense if the notice never appeared. A returned flag would offer a second way to say the same thing. A wait that times out simply ends, and the following check reports it, as happens with the loops today.

Two inputs show that the behaviour carries over. Suppose the scene changes during the fifth round. The present loop runs its body five times, then sees a name other than "Main" and stops, and the check compares "Play" with "Play". WaitUntil also runs five rounds and stops at the same test of the condition. Now suppose the load never finishes. Both versions run 2000 rounds, the name is still "Main", and the comparison with "Play" fails. A condition that already holds at the start costs no frame in either version.

The working "Play" scene, the one that creates a "Rig", is registered in SetUp and again in the failure test before the second tap. The second registration is there to undo the broken mission, but the reader has to compare two lambdas to learn that it restores the same scene. With RegisterPlay in both places, the failure test plainly goes back to the fixture's own "Play". The position of that call matters: it must stay before the second ClickStart, because that tap starts the new load.

The easy board with the figures "8", "1", "1", "0", "0" and "-2" is also spelled out in two tests. In both, the subject is something else: the failed load in one, and the dog check with its notice in the other. BuildEasy names that board once and goes through Build. The first test keeps its own literal figures, since it compares them with the shared state and they need to be readable beside those expectations.

Build hands out the button in two ways: it returns a reference and also leaves a pointer in the member go. The dog test ignores the reference and uses the member, while the failure test uses the reference. Since the result belongs to the scene just built, a member that is silently repointed by each Build is the weaker of the two. I make go a local of Build and let the dog test take the reference afresh in each round of its loop.

Making go local needs one check, because the lambda given to h.Load captures by reference and the harness registers it as the builder of "Main". That would be a problem if the builder ran after Build had returned. Harness::Load registers the builder and calls LoadNow at once, so go is set before Build uses it. The lambda already refers to the parameters level and figures in the same way, so running it later is unsafe today as well, and the new local adds no new kind of risk.

Three objects are created and then immediately deactivated: NotYourDog, LoadingSceneCamera and the LoadFailed notice. CreateHidden does both steps and returns the object. The creation order inside Build does not change, and the notice still gets its Label after it has been hidden. The comment that explains why the notice starts hidden stays in the failure test, since it concerns the wait that follows there.

In the dog test, all the checks on the notice's timing sit inside a block entered only when c.launches is false, and nothing follows that block in the loop. An early continue for the launching cases expresses this directly and takes one level of nesting away. For a case that launches, both forms check ChoiceLevel and NotYourDog and go on to the next case. For a refused one, both run 20 frames, tap again, run 19 frames with the notice still up, and see it gone after one more.

I leave a few similar-looking lines alone. The checks of the two cameras appear once with the loading screen up and once with it down, but a helper with a boolean argument would save almost nothing and would move the reported failure line away from the test. I also keep the messages that print c.choice exactly as they are, because changing what a failure prints is a separate matter.

The tests here are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each expectation survives with the same values: "Play" after both successful loads, the active notice before its text is read, and the frame counts 20, 19 and 1 around the second tap. The helpers use what the harness and the standard library already provide, so nothing outside the fixture and its tests has to change.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     DataCenter = SharedState{};
-    h.engine.scenes().Register("Play", [](engine::Scene& s) { s.CreateObject("Rig"); });
+    RegisterPlay();
   }
   void TearDown() override { DataCenter = SharedState{}; }
 
@@ -27,15 +27,14 @@
   // index to the labels array below. The result points into the scene just built, so a test that
   // builds again must use the new one.
   GoPlay& Build(const char* level, std::array<const char*, 6> figures) {
+    GoPlay* go = nullptr;
     h.Load(
         [&](engine::Scene& s) {
           engine::Object& btn = s.CreateObject("M2StartBtn");
           go = &btn.AddComponent<GoPlay>(level);
-          go->NotYourDog = &s.CreateObject("NotYourDog");
-          go->NotYourDog->SetActive(false);
+          go->NotYourDog = &CreateHidden(s, "NotYourDog");
           go->MainCamera = &s.CreateObject("MainCamera");
-          go->LoadingSceneCamera = &s.CreateObject("LoadingSceneCamera");
-          go->LoadingSceneCamera->SetActive(false);
+          go->LoadingSceneCamera = &CreateHidden(s, "LoadingSceneCamera");
           go->slider = &s.CreateObject("LoadingSlider").AddComponent<engine::Slider>(0.0f, 100.0f, 0.0f);
           go->LoadingRate = &s.CreateObject("LoadingRate").AddComponent<engine::Label>("");
           engine::Label** labels[] = {&go->Su, &go->RC, &go->RB, &go->RBG, &go->FC, &go->Fa};
@@ -45,8 +44,41 @@
     h.Frames(1);
     return *go;
   }
+
+  // The easy mission's board, for tests that do not look at the figures.
+  GoPlay& BuildEasy() { return Build(GoPlay::kEasy, {"8", "1", "1", "0", "0", "-2"}); }
+
+  // A new object that starts inactive.
+  static engine::Object& CreateHidden(engine::Scene& s, const char* name) {
+    engine::Object& object = s.CreateObject(name);
+    object.SetActive(false);
+    return object;
+  }
+
+  // Registers a "Play" that can be prepared, in place of any registered before.
+  void RegisterPlay() {
+    h.engine.scenes().Register("Play", [](engine::Scene& s) { s.CreateObject("Rig"); });
+  }
+
+  // Runs frames until `done()` is true. The background load finishes on its own thread, so every
+  // round gives it real time too: with at least a millisecond a round, it gets two seconds or more
+  // before the loop gives up. The caller checks the outcome.
+  template <class Condition>
+  void WaitUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      h.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits for a load to replace "Main" and names the scene that runs then: still "Main" if the
+  // wait gave up.
+  std::string SceneAfterLoad() {
+    WaitUntil([&] { return h.scene().name() != "Main"; });
+    return h.scene().name();
+  }
+
   testing_support::Harness h;
-  GoPlay* go = nullptr;
 };
 
 TEST_F(LaunchTest, OwnedDogLaunchesWithTheBoardsFiguresInTheSharedState) {
@@ -64,14 +96,7 @@
   EXPECT_EQ(DataCenter.FailPoint, -30);
   EXPECT_TRUE(g.LoadingSceneCamera->activeSelf());
   EXPECT_FALSE(g.MainCamera->activeSelf());
-  // The background load finishes on its own thread: give it real time.
-  for (int i = 0; i < 2000 && h.scene().name() == "Main"; ++i) {
-    h.Frames(1);
-    // With at least a millisecond a round, the load gets two seconds or more before the loop gives
-    // up; it stops early once the scene has changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(h.scene().name(), "Play");
+  EXPECT_EQ(SceneAfterLoad(), "Play");
 }
 
 // A mission whose city cannot be prepared: the board comes back with the reason.
@@ -87,18 +112,14 @@
   // it is being prepared.
   h.engine.scenes().Register("Play", [](engine::Scene& s) { s.System<UnpreparableCity>(); });
   h.engine.store().SetInt("ChoiceDog", 1);
-  GoPlay& g = Build(GoPlay::kEasy, {"8", "1", "1", "0", "0", "-2"});
+  GoPlay& g = BuildEasy();
   // Build does not set the failure notice, so it is wired here before the tap. It starts hidden
   // because the wait below ends when it becomes active.
-  engine::Object& notice = h.scene().CreateObject("LoadFailed");
-  notice.SetActive(false);
+  engine::Object& notice = CreateHidden(h.scene(), "LoadFailed");
   g.LoadFailed = &notice;
   g.LoadFailedText = &notice.AddComponent<engine::Label>("");
   g.ClickStart();
-  for (int i = 0; i < 2000 && !notice.activeSelf(); ++i) {
-    h.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return notice.activeSelf(); });
   ASSERT_TRUE(notice.activeSelf());
   EXPECT_EQ(g.LoadFailedText->text(), "The mission could not start: its streets could not be mapped");
   EXPECT_EQ(h.scene().name(), "Main");
@@ -107,13 +128,9 @@
   h.Seconds(4.1f);
   EXPECT_FALSE(notice.activeSelf());
   // The board works again: a second tap starts a new load.
-  h.engine.scenes().Register("Play", [](engine::Scene& s) { s.CreateObject("Rig"); });
+  RegisterPlay();
   g.ClickStart();
-  for (int i = 0; i < 2000 && h.scene().name() == "Main"; ++i) {
-    h.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(h.scene().name(), "Play");
+  EXPECT_EQ(SceneAfterLoad(), "Play");
 }
 
 TEST_F(LaunchTest, UnownedOrInvalidDogShowsTheNoticeForOneSecondFromTheFirstTap) {
@@ -127,27 +144,26 @@
     // A launch is recognised by ChoiceLevel holding a value, so one left by an earlier case has to
     // be cleared first.
     DataCenter = SharedState{};
-    Build(GoPlay::kEasy, {"8", "1", "1", "0", "0", "-2"});
+    GoPlay& g = BuildEasy();
     engine::ProfileStore& st = h.engine.store();
     if (c.choice) st.SetInt("ChoiceDog", c.choice);
     else st.SetString("ChoiceDog", "");  // stands for a missing integer key
     // The store outlives each Build. Without this write, the 1 stored by the second case would
     // still mark dog 3 as owned in the third, where -1 is written as 0.
     st.SetInt("Dog_3_Get", c.owned < 0 ? 0 : c.owned);
-    go->ClickStart();
+    g.ClickStart();
     EXPECT_EQ(DataCenter.ChoiceLevel.has_value(), c.launches) << c.choice;
-    EXPECT_EQ(go->NotYourDog->activeSelf(), !c.launches) << c.choice;
-    if (!c.launches) {
-      h.Frames(20);
-      go->ClickStart();  // a second failed tap does not push the hiding back
-      // 20 + 19 frames of 1/40 s leave the notice up, and the 40th completes the second. Had the
-      // second tap restarted the wait, it would stay until frame 60.
-      h.Frames(19);
-      EXPECT_TRUE(go->NotYourDog->activeSelf());
-      h.Frames(1);
-      EXPECT_FALSE(go->NotYourDog->activeSelf()) << c.choice;
-      EXPECT_EQ(h.scene().name(), "Main");
-    }
+    EXPECT_EQ(g.NotYourDog->activeSelf(), !c.launches) << c.choice;
+    if (c.launches) continue;
+    h.Frames(20);
+    g.ClickStart();  // a second failed tap does not push the hiding back
+    // 20 + 19 frames of 1/40 s leave the notice up, and the 40th completes the second. Had the
+    // second tap restarted the wait, it would stay until frame 60.
+    h.Frames(19);
+    EXPECT_TRUE(g.NotYourDog->activeSelf());
+    h.Frames(1);
+    EXPECT_FALSE(g.NotYourDog->activeSelf()) << c.choice;
+    EXPECT_EQ(h.scene().name(), "Main");
   }
 }
 
